Attachments whose file name is written in the RFC 2231 form lose that name in the archive's message view. A part that carries only `filename*=utf-8''...`, or a long name split into `filename*0`, `filename*1` and so on, comes out with an empty name, although many mailers write non-ASCII and long names this way.

Such names should appear as readable UTF-8, both from the disposition's filename and from the content type's name. Where a parameter is present in both forms, the RFC 2231 one should win, since the plain one is usually an ASCII substitute. Names written only the plain way should keep working, encoded words included.

Parameter walks the mail_body_parameter list and returns the value of the first attribute that strcasecmp finds equal to the requested name. Convert asks it for FILENAME in the disposition, then for NAME in the type's parameters, and passes the result through dlarchive::HeaderTextToUtf8. That covers plain values and encoded words. RFC 2231, however, puts its markers into the attribute itself: a value with a charset and percent escapes has the attribute FILENAME*, and a split value has FILENAME*0, FILENAME*1 and so on. None of these equals FILENAME, so the lookup passes over them.

Take a disposition whose only parameter is FILENAME* with the value utf-8''%C3%9Cbersicht.pdf, on a part without a NAME. Today both lookups return an empty string, and p.name stays empty. With the new lookup, the charset is read as utf-8, the two escapes become the bytes C3 and 9C, and p.name is Übersicht.pdf. Similarly, FILENAME*0 with annual-report- and FILENAME*1 with 2019.pdf give an empty name today and annual-report-2019.pdf afterwards.

I assume that c-client hands these attributes over as they are written, with the asterisks and section numbers in place, so the joining has to happen on our side. Convert is where the name is chosen, and it already works on the parameter lists, so the work belongs next to Parameter. I put it into one helper, FileName, which takes a list and a parameter name and returns finished UTF-8. Convert then calls it twice, and the order of disposition before type stays. Parameter itself keeps its exact match, because CHARSET goes through it too and that result must not change. It only takes its name as a std::string, so that composed names such as FILENAME*0* can be passed without fuss.

The simplest alternative would be to let Parameter accept any attribute that starts with the requested name. That would return the raw text utf-8''%C3%9Cbersicht.pdf as the name, and for a split name only its first piece. It would also lose the distinction that matters most: a trailing asterisk says that this particular section is escaped. In a section without that asterisk a percent sign is an ordinary character and must stay. So FileName asks for the escaped spelling of each section first and for the plain spelling second, and runs PercentDecoded only on the escaped one.

The conversion has to come after the joining. A mailer may cut a long name between the two bytes of one character, with %C3 at the end of one section and %9C at the start of the next. Converted separately, neither half is valid UTF-8. FileName therefore collects bytes first and converts once. The charset comes from the first section only, in front of the two apostrophes, and a later apostrophe is part of the name. If the charset is given, TextToUtf8 from body.h fits well, since it already falls back to UTF-8 or windows-1252 when the charset is unknown. If it is missing, HeaderTextToUtf8 does the job, which also covers mailers that put encoded words into numbered sections.

When both forms are present, I let the RFC 2231 form win. With FILENAME set to Ubersicht.pdf beside the FILENAME* from above, the result today is Ubersicht.pdf and becomes Übersicht.pdf. This is a visible change, but the plain value in such a pair is normally there for readers that do not know the other form. If the RFC 2231 form yields no text, for example because section 0 is missing, FileName returns the plain parameter, decoded exactly as now.

Malformed input needs a few decisions. A percent sign without two hexadecimal digits after it stays as it is, so an escaped 100%.txt survives. An empty or missing section ends the name, because nothing reliable follows a hole. Each section means another search of the list, so the number of sections is limited to 256, which is far more than a sensible name needs. Escapes can also stand for control characters, which have no use in a file name. They are removed after the conversion and not before it, because charsets such as ISO-2022-JP need the escape byte while they are being decoded.

One small side effect comes from moving the decoding into FileName. Convert now checks for emptiness after decoding instead of before it. A FILENAME that holds only an empty encoded word therefore gives way to NAME, where today it leaves the part without a name. I think that is what the fallback is meant to do.

PercentDecoded needs std::isxdigit, so cctype is required. I include it before platform/cclient_records.h, because c-client's macros can disturb standard headers that come after them.

Tests should build parameter lists and check the name of the resulting part. The useful cases are a single escaped value, plain numbered sections, a mix where a percent sign in an unescaped section stays, and a character split across two sections. Beyond these, a list with both forms should give the RFC 2231 name, NAME* should work when the disposition has no file name, and a plain FILENAME with encoded words should give the same text as before.

@@ -1,4 +1,6 @@
 // The one file of the CGI program that reads c-client's records.
+#include <cctype>
+
 #include "platform/cclient_records.h"
 
 #include "body.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// The most sections of a split file name that are joined; each takes a search of the list.
+constexpr int kMaxSections = 256;
 
 std::string Text(const char* text)
 {
@@ -15,13 +19,62 @@
     return text != nullptr ? text : "";
 }
 
-std::string Parameter(const mail_body_parameter* p, const char* name)
+// "%41" becomes the byte it stands for; a percent sign without two hex digits after it stays.
+std::string PercentDecoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string Parameter(const mail_body_parameter* p, const std::string& name)
 {
     // Returns the value of the first attribute equal to `name`, ignoring case; empty when there is
     // none.
     for (; p != nullptr; p = p->next)
-        if (p->attribute != nullptr && strcasecmp(p->attribute, name) == 0) return Text(p->value);
+        if (p->attribute != nullptr && strcasecmp(p->attribute, name.c_str()) == 0) return Text(p->value);
     return "";
+}
+
+// The file name that the parameter `name` gives, as UTF-8. The forms of RFC 2231 come first:
+// "NAME*", or the sections "NAME*0", "NAME*1", ... A "*" at the end marks an escaped value.
+std::string FileName(const mail_body_parameter* list, const std::string& name)
+{
+    std::string text, charset;
+    const bool whole = !Parameter(list, name + "*").empty();
+    for (int i = 0; i < (whole ? 1 : kMaxSections); ++i) {
+        const std::string section = whole ? name : name + "*" + std::to_string(i);
+        std::string value = Parameter(list, section + "*");
+        const bool escaped = !value.empty();
+        if (!escaped) value = Parameter(list, section);
+        if (value.empty()) break;
+        if (escaped && i == 0) {
+            // The first section starts with charset'language'.
+            const std::size_t open = value.find('\'');
+            const std::size_t close = open != std::string::npos ? value.find('\'', open + 1) : open;
+            if (close != std::string::npos) {
+                charset = value.substr(0, open);
+                value.erase(0, close + 1);
+            }
+        }
+        text += escaped ? PercentDecoded(value) : value;
+    }
+    // The plain parameter may hold encoded words.
+    if (text.empty()) return dlarchive::HeaderTextToUtf8(Parameter(list, name).c_str());
+    // Converted only when joined: a character may be split between two sections.
+    text = charset.empty() ? dlarchive::HeaderTextToUtf8(text.c_str()) : TextToUtf8(text, charset);
+    // Escapes can stand for control characters, which have no use in a file name.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
 }
 
 // "Name <mailbox@host>, ..." with the names decoded to UTF-8.
@@ -49,11 +102,9 @@
     p.subtype = Text(b->subtype);
     p.encoding = b->encoding;
     p.charset = Parameter(b->parameter, "CHARSET");
-    // The disposition's filename comes before the type's name parameter; either one may hold
-    // encoded words.
-    p.name = Parameter(b->disposition.parameter, "FILENAME");
-    if (p.name.empty()) p.name = Parameter(b->parameter, "NAME");
-    p.name = dlarchive::HeaderTextToUtf8(p.name.c_str());
+    // The disposition's filename comes before the type's name parameter.
+    p.name = FileName(b->disposition.parameter, "FILENAME");
+    if (p.name.empty()) p.name = FileName(b->parameter, "NAME");
     p.attachment = b->disposition.type != nullptr && strcasecmp(b->disposition.type, "ATTACHMENT") == 0;
     p.offset = b->contents.offset;
     p.size = b->contents.text.size;
